The four calendar save benchmarks time the tool's whole turn as one figure, set beside `cat`. That figure mixes computing the calendar, saving it and releasing the view, and the save waits for the disk. When it moves, nobody can tell whether the calendar code or the disk is responsible. Please have these benchmarks also report the mean time of each of the three steps, adding up to the tool's mean time, and the number of lines in the view, since one column is cut short and two columns are not. The comparison with `cat` should stay as it is.

Each turn in `ComputeAndSave` reads the clock once before the view is made and once after `view->Done()`, and passes the difference to `turns.Add` as the tool's side. Everything between those two readings ends up in one number: making the view, `FillCalendar`, `SaveCalendarFile` and the release of the view with all its elements.

That number is hard to use because its parts behave so differently. The comment at the top says that the save waits until the file is on the disk, so part of the figure depends on the storage of the machine. `FillCalendar` is mostly computation, and it is probably the part that a change to the calendar code would affect. If the fill becomes slower while the disk happens to be quick, the total can hide it, and a slow disk can look like a regression in the calendar.

The memory-saving variants make the split more useful still. Their elements keep a few bytes a day and make the text when it is asked for. I therefore expect part of the text work to move out of the fill and into the save, which asks every element for its text. A single total only shows whether the two approaches cost the same overall, while the split shows where the work went. The release deserves its own figure because the view owns thousands of elements that have to be freed.

I read the clock at two more points, after the fill and after the save, and keep the existing first and last readings. The value given to `turns.Add` is still the span from `start` to the end of `view->Done()`, so the ratio to `cat` measures the same work as before. The alternative would be a separate benchmark for each step, but those would run at different moments, and their figures could not be added up to explain the total of any one run. The extra clock readings cost next to nothing beside work on thousands of lines.

For the summary I choose means rather than medians. `Turns` takes the median of the ratios, but it reports the mean milliseconds of each side, and the step figures are there to explain the tool's mean. Means of the steps add up to the mean of the whole, which medians in general do not. A `Counter` with `kAvgIterations` divides a sum by the iterations, and each iteration is exactly one turn, so three running sums are enough and no list of samples is needed.

Take a turn in which the calendar is computed after 20 ms, the file is written at 50 ms and the view is released at 52 ms. At present the only thing recorded for the tool is 0.052 seconds. With the split, the same turn still gives `turns.Add` 0.052 seconds, and it also adds 20 ms to the computing sum, 30 ms to the saving sum and 2 ms to the releasing sum. If all the turns were like this one, the new counters would read 20, 30 and 2.

The line count is needed to read the computing figure across layouts. From `kBegin` to `kEnd` there are 44 years with 11 leap years, which is 16071 days, so two columns should give 16071 lines as long as the memory budget holds. One column would need two lines for each of these days, 32142 in all, but a list never holds more than 16383 elements, so that calendar stops about halfway. Without the count, the two computing times look as if they covered the same range. I take it from `view->Count()` while the view still exists; it is the same in every turn, so the last value is enough.

A failed save still ends in `SkipWithError`, exactly as now, and the times of that turn go into the sums just as its total goes into `turns`. The new counters are named `compute_ms`, `save_ms`, `release_ms` and `lines`. I set them after `turns.Report`, and it remains to be checked that none of these names coincides with one that `Turns` uses; its names are probably built from "nimbo" and "cat", so I do not expect a clash. The comment at the top lists what the benchmarks report, so it has to mention the new figures.

There is nothing here for a unit test to pin down, because the times depend on the machine. What a run should show is that the three step figures add up to the tool's mean milliseconds apart from rounding, and that the line count is the same for text lines and memory-saving elements within one layout, provided that memory does not cut either of them.

@@ -1,9 +1,10 @@
 // The calendar tool's cost: the 44 years from 1600 computed into the view and saved, in both
 // layouts, with text lines and with the memory-saving elements, beside cat of the saved file (no
-// goal: the save waits until the file is on the disk, which cat does not); and one page step of
-// the memory-saving view, whose lines are made as they are shown (the goal: under a
-// millisecond). One column fills the view's greatest number of lines after about 22 years, where
-// the tool cuts the calendar too.
+// goal: the save waits until the file is on the disk, which cat does not), with the mean time of
+// each step of the tool's work (computing, saving, releasing the view) and the lines in the view;
+// and one page step of the memory-saving view, whose lines are made as they are shown (the goal:
+// under a millisecond). One column fills the view's greatest number of lines after about 22
+// years, where the tool cuts the calendar too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,23 +25,62 @@
 
 constexpr RealDay kBegin{1600, 1, 1}, kEnd{1643, 12, 31};
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of the tool's work, summed over the turns: making the view and computing the calendar
+// into it, saving it, and releasing the view. Their means add up to the tool's mean time.
+class WorkSteps {
+ public:
+  void Add(SteadyClock::time_point start, SteadyClock::time_point computed,
+           SteadyClock::time_point written, SteadyClock::time_point released) {
+    compute_ += SecondsBetween(start, computed);
+    save_ += SecondsBetween(computed, written);
+    release_ += SecondsBetween(written, released);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["compute_ms"] = MeanMilliseconds(compute_);
+    state.counters["save_ms"] = MeanMilliseconds(save_);
+    state.counters["release_ms"] = MeanMilliseconds(release_);
+  }
+
+ private:
+  // The library divides the sum by the iterations, and each iteration is one turn.
+  static benchmark::Counter MeanMilliseconds(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+  double compute_ = 0, save_ = 0, release_ = 0;  // in seconds
+};
+
 void ComputeAndSave(benchmark::State& state, bool two_columns, bool memory_saving) {
   testing::HeadlessScreen screen;
   const std::string saved = "/tmp/nimbo-bench-tool-" + std::to_string(getpid()) + ".AGK";
   bench::Turns turns;
+  WorkSteps steps;
+  int lines = 0;  // the same in every turn
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     TKalenderLister* view = TKalenderLister::Init(44 * 366, two_columns);
     FillCalendar(*view, kBegin, kEnd, two_columns, memory_saving, Datumsform{});
+    lines = view->Count();
+    const auto computed = SteadyClock::now();
     const int failed = SaveCalendarFile(saved, {two_columns, "1.1.1600", "31.12.1643"}, *view);
+    const auto written = SteadyClock::now();
     view->Done();
-    const double nimbo =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto released = SteadyClock::now();
     if (failed != 0) state.SkipWithError("the calendar was not saved");
-    turns.Add(nimbo, bench::SecondsOfRun({"cat", saved}, bench::Output::kNull));
+    steps.Add(start, computed, written, released);
+    turns.Add(SecondsBetween(start, released),
+              bench::SecondsOfRun({"cat", saved}, bench::Output::kNull));
   }
   std::remove(saved.c_str());
   turns.Report(state, "nimbo", "cat", 0);
+  steps.Report(state);
+  state.counters["lines"] = benchmark::Counter(lines);
 }
 
 void BM_SaveTwoColumns(benchmark::State& state) { ComputeAndSave(state, true, false); }
